While the game runs, a change of the device's time zone can go unnoticed, because the real UTC offset may stay at the zone loaded first. Local time is then wrong until a restart. The real offset should follow such a change within about a second.

RealUtcOffsetMinutes passes the given moment straight to localtime_r. POSIX does not require localtime_r to look at the time zone setting again on each call, and glibc loads the zone once and then keeps it. A player who travels, or who corrects the zone in the system settings, therefore keeps the old offset for as long as the process lives. Since local time is UTC plus that offset, the local clock is wrong by the same amount.

The standard remedy is tzset, which makes the C library examine the zone setting again. I could call it before every conversion, but it may touch the file system, and game code may ask for local time many times per frame. Switching to plain localtime would reload the zone too, but it returns a shared buffer, which localtime_r avoids. So I put tzset behind a small helper that runs it at most once per 1000 milliseconds of the clock, using the epochMilliseconds value that RealUtcOffsetMinutes already receives.

That clock can be set back, which would make the elapsed time negative and could block refreshes for a long while. The helper therefore skips the refresh only when the elapsed time is from 0 up to, but not including, 1000. The time of the last refresh is a static that several threads may reach, so I make it a std::atomic. Two threads that refresh at once merely repeat harmless work, so relaxed ordering is enough.

Take a device that starts at UTC+1 and is switched to India's zone. With glibc the present code goes on giving 60 minutes, whereas the new code gives 330 at the first call made a second or more after the last refresh. If the last refresh was at 5000 ms, a call at 5400 skips tzset, while calls at 6000 or at 4000 run it. A test can change the TZ environment variable, wait slightly longer than the interval, and check the new offset. It should restore TZ afterwards, because the zone belongs to the whole process.

@@ -2,10 +2,11 @@
  * Tells the time from the system clock, or from stored state while a fake is set. The state is
  * looked up on each call: the current runtime's when it has a WallClockSystem, otherwise one
  * shared by the process. Local time is UTC plus an offset in minutes, for real and fake clocks
- * alike.
+ * alike. The real offset follows a change of the device's time zone while the program runs.
  */
 #include "platform/clock/WallClock.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -20,7 +21,22 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr int64_t zoneRefreshMilliseconds = 1000;
+
+// localtime_r may keep the zone it loaded first, even after the device has moved to another one.
+// tzset looks at the setting again, but it may read files, so it runs at most once per interval.
+void RefreshTimeZone(int64_t epochMilliseconds) {
+    static std::atomic<int64_t> lastRefresh{0};
+    int64_t elapsed = epochMilliseconds - lastRefresh.load(std::memory_order_relaxed);
+    // Negative when the device's clock was set back: refresh then too, rather than wait for the
+    // clock to catch up.
+    if (elapsed >= 0 && elapsed < zoneRefreshMilliseconds) return;
+    lastRefresh.store(epochMilliseconds, std::memory_order_relaxed);
+    tzset();
+}
+
 int RealUtcOffsetMinutes(int64_t epochMilliseconds) {
+    RefreshTimeZone(epochMilliseconds);
     std::time_t seconds = std::time_t(epochMilliseconds / 1000);
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return 0;
